The PopAllByKindAndValue case in the list write tests should prove that popAll removes only the element of the requested kind. Its expected text is the same whichever of the three 3s goes, so a wrong removal passes. Cover the int and string kinds too.

PopAllByKindAndValue starts from an int 3, a 64-bit 3 and the string "3", pops 3LL together with a 9 that matches nothing, and expects the text "3,3". The comment above the table says that the int and the string remain and that both print as 3. That is the weakness: the 64-bit element prints as 3 as well, so "3,3" only shows that one of the three elements is gone. It does not show which one.

Suppose popAll wrongly took the int 3 instead of the 64-bit one. With the present start values the remaining 3LL and "3" still print as "3,3", and the row passes. If I put "x" and "y" between the three values, the start is 3, x, 3, y, 3 in text, and the correct removal gives "3,x,y,3". Losing the int would give "x,3,y,3" and losing the string would give "3,x,3,y", so each mistake has its own text. Removing none or more than one of the 3s would also give a different text.

Another way is to compare the remaining elements as Value objects, since ListImpl offers getValues(). That would need a further expectation in the table for the sake of one row, while the other rows already have expected texts that say what they mean. Separators keep the fix in the data and leave the type number 55 and the code OK as they are. The pop of Value(9) stays, so the row still covers a requested value that has no match.

Because the same start list now distinguishes all three kinds, I also want to pop the int alone and the string alone, expecting "x,3,y,3" and "3,x,3,y". BaseList promises that popAll removes the elements equal to one of the values, and each of these values equals exactly one element if kinds are kept apart. Both rows should therefore store a single operation of type 55, like the existing one. The comment has to change with the data, because it explains the old, ambiguous result.

@@ -136,8 +136,9 @@
 
 // Type 51 is a single insertion, 54 a pushAll, 52 a single removal and 55 a removal of several
 // elements. Valid insert positions run from 0 to the live size, so 2 is accepted for two elements
-// and refused for one. In PopAllByKindAndValue, 3LL removes just the 64-bit element: the int 3 and
-// the string "3" remain and both print as 3.
+// and refused for one. The rows PopAllByKindAndValue, PopAllIntOnly and PopAllStringOnly start
+// from an int, a 64-bit and a string 3, which all print as 3. The x and y between them make the
+// text show which of the three was removed.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ListWrite,
     ::testing::Values(
@@ -159,11 +160,25 @@
         WriteCase{"PopBackOnlyTombstones", {"a"}, 1, popBack(), UNTOUCHED, "", {}},
         WriteCase{"PopAllEveryOccurrence", {3, 1, 3}, 0, popAll({Value(3)}), OK, "1", {55}},
         WriteCase{"PopAllByKindAndValue",
-                  {3, 3LL, "3"},
+                  {3, "x", 3LL, "y", "3"},
                   0,
                   popAll({Value(3LL), Value(9)}),
                   OK,
-                  "3,3",
+                  "3,x,y,3",
+                  {55}},
+        WriteCase{"PopAllIntOnly",
+                  {3, "x", 3LL, "y", "3"},
+                  0,
+                  popAll({Value(3)}),
+                  OK,
+                  "x,3,y,3",
+                  {55}},
+        WriteCase{"PopAllStringOnly",
+                  {3, "x", 3LL, "y", "3"},
+                  0,
+                  popAll({"3"}),
+                  OK,
+                  "3,x,3,y",
                   {55}},
         WriteCase{"PopAllNoMatch", {"a"}, 0, popAll({"z"}), UNTOUCHED, "a", {}},
         WriteCase{"Clear", {"a", "b"}, 0, clear(), OK, "", {55}},
